The MESSAGES argument of benchgen only affects the scenario `one`. With `many`, `steady1k`, `steady10k`, `lock` or `wide` it is silently ignored, so nobody can see how a pass scales with echo size without changing the generator. MESSAGES should set the messages per echo in those scenarios too (in `wide`, the records), and the printed facts should follow it. `tiny` and `subboards` have a fixed size and should refuse a value above 0. Malformed or oversized values and unknown scenarios should be refused before DIR is created. Runs without MESSAGES must keep their present sizes and output.

The program reads MESSAGES into `messages` for whichever scenario is named, but only the `one` branch uses it. There, a value of 0 or less becomes 200000, and the result goes to `Board`. The other branches carry their sizes as literals: 2000 in `many`, 20 in the two steady scenarios, 100 in `lock`, 300 in `wide` and 1 in `tiny`. An argument given to any of them is parsed and then dropped without a word.

That matters because a benchmark is usually repeated at several sizes to see whether time grows with the number of messages or with the number of files. `many` with seed 1 and MESSAGES 50 currently builds echoes of 2000 messages and prints `echoes=1000 messages=2000000`. The printed line is honest, but whoever asked for 50 has to notice that it contradicts the request. With the change, the same arguments build 1000 echoes of 50 messages and print `messages=50000`.

The smallest remedy would be to repeat the `if (messages <= 0)` line of `one` in each branch with its own default. I prefer not to, because the rule for when a default applies would then exist five times, and the totals in the printed text would still need separate care. The sizes are really data, so I put them in a small table, `kScenarios`, holding each scenario's name, number of echoes, messages per echo and whether it can be scaled. `main` looks up the row once and settles `messages` before any branch runs.

Two scenarios should not scale. `tiny` is defined by having one message per echo; with 20 messages per echo it would be `steady1k` under another name. `subboards` writes a directory and no echoes, so a message count means nothing to it. Ignoring the argument there would leave the same silent surprise that I am removing elsewhere, so a value above 0 gets a message on stderr and exit status 2. A value of 0 or less is still accepted, because it asks for the scenario's own size.

The text of the argument needs a stricter reading as well. `strtol` is called without an end pointer, so `200k` is read as 200, and `one` then builds an echo of 200 messages, which is a thousandth of what was probably meant. I keep `strtol` but check where it stopped, and refuse the argument when characters are left over. An empty string still passes: `strtol` returns 0 and the end pointer sits on the terminator. A script that hands over an unset variable in quotes therefore keeps getting the default.

An upper limit is needed once `wide` can grow. It numbers its records `n * 7` in `int32_t` arithmetic, which is harmless for 300 records but overflows for a large enough count. The largest safe count is `INT32_MAX / 7`, which is 306783378, and the last record then has number 2147483646. That still lies inside the range 1 to 2147483647 which the scenario claims through `SetRange`. I name the step `kWideStep`, so that the limit and the multiplication cannot drift apart.

I apply that one limit to all scenarios instead of keeping one per row. `one` accepts larger numbers today, but with records of 256 bytes, the default of `AddBoard`, more than 306 million of them is over 78 GB for one header file. No realistic benchmark run goes there. The limit also keeps a count near `INT32_MAX` away from `Board`, whose `messages` parameter is an `int32_t`. The check compares the `long` from `strtol` before it is narrowed, so a huge value cannot wrap into a plausible small one.

The totals need a wider type. The steady branch computes `echoes * 20` as an `int`, which is fine for 10000 echoes and 200000 messages. With a free count, `steady10k` and MESSAGES 500000 would mean 5000000000 messages, more than an `int` can hold. I compute the product once as `long long` and print it with `%lld`. For today's sizes the digits are the same, so anything that parses these lines sees no difference.

In `many`, the place of the unexported message is drawn with `rng() % 2000`, so that modulus has to follow the echo size. If it stayed at 2000 with echoes of 50 messages, most of the drawn places would lie past the last message, and those echoes would be fully exported while the printed `unexported_echoes` still counted them. Using `messages` as the modulus keeps each place between 1 and the last message. The generator is drawn from equally often per echo, so a given seed picks the same echoes at every size, and at the default size it also picks the same places.

With the sizes in the table, the steady branch and the `tiny` branch do exactly the same thing: generated names, equal echoes, everything exported, and the same form of output line. I fold them into one branch at the end of the chain. The last `else` is free for that, because an unknown name no longer reaches it. `one` prints a line of the same form but uses the fixed name `BIGECHO`, so it stays separate.

The unknown-scenario check moves up to the lookup, with its message and exit status 2 unchanged. One effect is visible from outside: at present `mkdir` runs before the chain is tried, so a mistyped scenario leaves a new directory behind. After the change, all three refusals come before `mkdir`, and a failed call does not create DIR. I regard that as an improvement, and nothing should depend on a directory left by a failed run.

The comment at the top has to change too. It explains MESSAGES only as an aside in the line for `one`, and that would now mislead. I move the rule into the introductory paragraph, covering the meaning for `wide`, the treatment of 0 or less, and the two scenarios that refuse a count. The sizes in the list then read as defaults.

A test should first pin the defaults: each scenario run without MESSAGES prints the line it prints today, for example `echoes=1 messages=100` for `lock` and `echoes=1000 messages=1000 unexported=0` for `tiny`. Next come the scaled runs, such as `wide` with 10 giving `records=10`, and `many` with 1, where every drawn place must be message 1. Finally, `200k`, 306783379, `tiny` with 5 and an unknown name should each exit with 2 and leave a missing DIR missing.

@@ -1,8 +1,11 @@
 // benchgen SCENARIO DIR [SEED [MESSAGES]]: lays out the BBS tree of one
 // benchmark scenario in DIR (which must be empty or missing), with the shared
 // test-data builders. Prints the scenario's facts (messages, files) on stdout.
+// A MESSAGES above 0 replaces the number of messages per echo given below (in
+// wide, the number of records); 0 or less keeps it. tiny and subboards have a
+// fixed size and refuse a MESSAGES above 0.
 //
-//   one        one echo of 200,000 messages (or MESSAGES), every one exported
+//   one        one echo of 200,000 messages, every one exported
 //   many       1,000 echoes of 2,000 messages each; in half of them, chosen
 //              at random, one message at a random place is not exported
 //   subboards  65,535 subboards in SUBBOARD.SL2 (record size 160), no index
@@ -30,6 +33,36 @@
 
 namespace {
 
+// The size of a scenario.
+struct Scenario {
+  const char* name;
+  int echoes;
+  int32_t messages;  // in each echo, unless MESSAGES gives another number
+  bool scalable;     // takes a MESSAGES above 0
+};
+
+constexpr Scenario kScenarios[] = {
+    {"one", 1, 200000, true},
+    {"many", 1000, 2000, true},
+    {"subboards", 0, 0, false},  // a directory only, no echoes
+    {"lock", 1, 100, true},
+    {"wide", 1, 300, true},
+    {"steady1k", 1000, 20, true},
+    {"steady10k", 10000, 20, true},
+    {"tiny", 1000, 1, false},
+};
+
+// The distance between two message numbers of wide, and the highest MESSAGES
+// with which its last number still fits an int32.
+constexpr int32_t kWideStep = 7;
+constexpr int32_t kMaxMessages = INT32_MAX / kWideStep;
+
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 void Board(td::BbsTree& t, const std::string& name, int32_t messages,
            int32_t unexportedAt) {
   td::HdrBuilder& h = t.AddBoard(name);
@@ -49,7 +82,24 @@
   std::string scenario = argv[1];
   std::string dir = argv[2];
   uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-  int32_t messages = argc > 4 ? static_cast<int32_t>(std::strtol(argv[4], nullptr, 10)) : 0;
+  const Scenario* size = FindScenario(scenario);
+  if (size == nullptr) {
+    std::fprintf(stderr, "benchgen: unknown scenario %s\n", scenario.c_str());
+    return 2;
+  }
+  char* end = nullptr;
+  const long given = argc > 4 ? std::strtol(argv[4], &end, 10) : 0;
+  if (given > kMaxMessages || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "benchgen: MESSAGES must be a whole number up to %d, not %s\n",
+                 kMaxMessages, argv[4]);
+    return 2;
+  }
+  if (given > 0 && !size->scalable) {
+    std::fprintf(stderr, "benchgen: %s takes no MESSAGES\n", size->name);
+    return 2;
+  }
+  const int32_t messages = given > 0 ? static_cast<int32_t>(given) : size->messages;
+  const long long total = static_cast<long long>(size->echoes) * messages;
   mkdir(dir.c_str(), 0755);
   td::BbsTree t(dir);
   // A current SUBBOARD.SQX: the passes load the index (scenario 3 times
@@ -58,21 +108,20 @@
   std::mt19937 rng(seed);
 
   if (scenario == "one") {
-    if (messages <= 0) messages = 200000;
     Board(t, "BIGECHO", messages, 0);
     std::printf("echoes=1 messages=%d unexported=0\n", messages);
   } else if (scenario == "many") {
-    std::vector<std::string> names = td::GeneratedSubboardNames(1000, seed);
+    std::vector<std::string> names = td::GeneratedSubboardNames(size->echoes, seed);
     int unexported = 0;
     for (const std::string& name : names) {
       int32_t at = 0;
       if (rng() % 2 == 0) {
-        at = 1 + static_cast<int32_t>(rng() % 2000);
+        at = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(messages));
         ++unexported;
       }
-      Board(t, name, 2000, at);
+      Board(t, name, messages, at);
     }
-    std::printf("echoes=1000 messages=2000000 unexported_echoes=%d\n", unexported);
+    std::printf("echoes=%d messages=%lld unexported_echoes=%d\n", size->echoes, total, unexported);
   } else if (scenario == "subboards") {
     t.writeDirectory = false;
     t.Write();
@@ -92,28 +141,21 @@
     std::fclose(f);
     std::printf("subboards=65535\n");
     return 0;
-  } else if (scenario == "steady1k" || scenario == "steady10k") {
-    const int echoes = scenario == "steady1k" ? 1000 : 10000;
-    for (const std::string& name : td::GeneratedSubboardNames(echoes, seed))
-      Board(t, name, 20, 0);
-    std::printf("echoes=%d messages=%d unexported=0\n", echoes, echoes * 20);
-  } else if (scenario == "tiny") {
-    for (const std::string& name : td::GeneratedSubboardNames(1000, seed))
-      Board(t, name, 1, 0);
-    std::printf("echoes=1000 messages=1000 unexported=0\n");
   } else if (scenario == "lock") {
-    Board(t, "LOCKED", 100, 0);
-    std::printf("echoes=1 messages=100\n");
+    Board(t, "LOCKED", messages, 0);
+    std::printf("echoes=1 messages=%d\n", messages);
   } else if (scenario == "wide") {
     td::HdrBuilder& h = t.AddBoard("WIDE");
-    for (int32_t n = 1; n <= 300; ++n) h.AddMessage(n * 7, 1);
+    for (int32_t n = 1; n <= messages; ++n) h.AddMessage(n * kWideStep, 1);
     h.SetRange(1, 2147483647);
     t.echoes->push_back("WIDE");
     t.AddExportEntry("WIDE", "C:\\MAIL\\WIDE");
-    std::printf("echoes=1 records=300 range=1:2147483647\n");
+    std::printf("echoes=1 records=%d range=1:2147483647\n", messages);
   } else {
-    std::fprintf(stderr, "benchgen: unknown scenario %s\n", scenario.c_str());
-    return 2;
+    // steady1k, steady10k and tiny: equal echoes, every message exported.
+    for (const std::string& name : td::GeneratedSubboardNames(size->echoes, seed))
+      Board(t, name, messages, 0);
+    std::printf("echoes=%d messages=%lld unexported=0\n", size->echoes, total);
   }
   t.Write();
   return 0;
